Dragging across the progress bar during a preview is done blind. The band shows roughly what will be looped, but the times appear only once the button is released. There is also no way out of a drag: going back to the start turns it into a click that moves playback, and Escape clears the existing loop or does nothing.

While a drag is long enough to loop, show its times at the pointer, worded like the loop's tooltip. Escape with the button held should abandon the press and keep the current loop and playback. A press should also lapse when its preview ends.

A drag on the bar gives only rough feedback at the moment. On each mouse move the code recomputes `dragBand_` and calls `showLoop()`, which redraws the band, but no text goes with it. The tooltip text comes from the session's loop, and during a drag that is still the old loop or none. Someone trying to catch a passage that starts at a known second has to release the button, read the tooltip and drag again if it is wrong.

Abandoning a drag is no easier. The comment above `dragEnded` states both outcomes: a long enough drag becomes a loop, and anything shorter is a click that moves playback to where the press began. Dragging back to the start therefore still interrupts the music. Escape does not help either, because its shortcut always calls `session_.clearLoop()` and is enabled only by `loop.has_value()`. With a loop set, it throws away the loop the user wanted to keep; without one, it is disabled.

For the times I reuse `LoopText`, so the preview of a drag reads exactly like the loop it would make. The band holds fractions of the song, so each fraction is multiplied by the session's length. A drag can also run leftwards, in which case `from` is greater than `to`, so a small helper puts the two in order first. I expect the result to match the final loop, since `setLoop` is documented to accept its two ends in either order.

Take a song of 200 seconds with the button pressed at 0.4 of the bar and dragged back to 0.25. Today the bar shades that stretch and says nothing about it. With the helper, the ordered fractions give 50 and 80 seconds, and the pointer shows "Loop 0:50.0 - 1:20.0". Without the ordering it would read "Loop 1:20.0 - 0:50.0", which is not how a loop is ever named.

I show this text through `QToolTip::showText` at the mouse position and do not write it into the bar's own tooltip. That property and the accessible description name the loop that exists, and the program's tests compare the property with the session's loop. Writing a tentative range there would make both wrong until the button is released. `QToolTip::showText` also hides the tip when the text is empty, so a stretch too short to loop needs no branch of its own.

For Escape, I keep the one shortcut and let its action depend on `pressX_`. If a press is under way, it resets `pressX_` and `dragBand_`, hides the tip and calls `showLoop()`, which brings back the band of the existing loop. Otherwise it clears the loop as it does now. A second Escape shortcut in the same window would be ambiguous with this one in Qt. After the reset, the mouse move and release branches find `pressX_` empty, so the rest of the gesture has no effect and playback is not moved.

The shortcut also has to be enabled in time. `showLoop()` decides that, so its condition becomes a loop or a press, and the press branch calls `showLoop()` straight away. If it waited for the first move or position update, Escape could be dead for a moment when no loop is set. This also means a plain click can be called off while the button is still down, which seems right because the user has not let go yet.

A preview can end while the button is held. In that case the new tip would stay on screen describing a song that has stopped, and `pressX_` would survive into whatever plays next, so a release could act on a different song. `showLoop()` already runs on every state change, so I let it drop the press, the band and the tip once `playing()` is false. The caller sees one difference: a press begun in one preview no longer acts on a preview started before the release.

The two users of the tip could also collide. If "[" is pressed mid-drag, the loop changes, and the last part of `showLoop()` would replace the drag's times with the loop's text in the visible tip. I make that refresh wait until no press is under way; the bar's tooltip property is still updated. On release, Qt closes a visible tip by itself as part of its handling of mouse buttons, so I add no explicit hide there.

A test should drag in both directions and compare `QToolTip::text()` with the ordered `LoopText`. It should press Escape mid-drag with a loop set and check that the loop and its band are unchanged, and that the release neither loops nor seeks. The same check without a loop covers the enabling of the key. A last case should end the preview with the button down, start another and release, expecting no loop and no jump. Escape with no button held must still clear the loop.

@@ -24,6 +24,18 @@
     };
     return QStringLiteral("Loop ") + time(start) + QStringLiteral(" - ") + time(end);
 }
+
+namespace {
+
+// What a drag would loop, named as the loop it would make. A drag may run
+// leftwards; a loop is always named from its earlier end.
+QString DragText(const TextProgressBar::Band& band, double length)
+{
+    const auto [from, to] = std::minmax(band.from, band.to);
+    return LoopText(from * length, to * length);
+}
+
+} // namespace
 
 LoopControls::LoopControls(QWidget* window, TextProgressBar* bar, PreviewSession& session)
     : QObject(bar), bar_(bar), session_(session)
@@ -40,7 +52,18 @@
     };
     startKey_ = key(QKeySequence(Qt::Key_BracketLeft), [this] { session_.setLoopStart(session_.position()); });
     endKey_ = key(QKeySequence(Qt::Key_BracketRight), [this] { session_.setLoopEnd(session_.position()); });
-    clearKey_ = key(QKeySequence(Qt::Key_Escape), [this] { session_.clearLoop(); });
+    clearKey_ = key(QKeySequence(Qt::Key_Escape), [this] {
+        if (!pressX_) {
+            session_.clearLoop();
+            return;
+        }
+        // With the button down on the bar, Escape calls off that press only:
+        // the loop stays, and the release that follows does nothing.
+        pressX_.reset();
+        dragBand_.reset();
+        QToolTip::hideText();
+        showLoop();
+    });
 
     bar->installEventFilter(this);
     connect(&session, &PreviewSession::loopChanged, this, &LoopControls::showLoop);
@@ -69,7 +92,8 @@
 }
 
 // A drag long enough loops what it crossed; anything shorter is a click, which
-// moves playback to where it began.
+// moves playback to where it began. A press called off before its release (by
+// Escape, or by the end of the preview) does neither.
 void LoopControls::dragEnded(double x)
 {
     const double from = *pressX_;
@@ -86,14 +110,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && playing())
+        if (press->button() == Qt::LeftButton && playing()) {
             pressX_ = press->position().x();
+            showLoop(); // Escape can call the press off from now on.
+        }
         break;
     }
     case QEvent::MouseMove:
         if (pressX_) {
-            dragBand_ = draggedTo(static_cast<QMouseEvent*>(event)->position().x());
+            auto* move = static_cast<QMouseEvent*>(event);
+            dragBand_ = draggedTo(move->position().x());
             showLoop();
+            // Empty text (the stretch is too short to loop) hides the tip.
+            QToolTip::showText(move->globalPosition().toPoint(),
+                dragBand_ ? DragText(*dragBand_, session_.length()) : QString(), bar_);
         }
         break;
     case QEvent::MouseButtonRelease: {
@@ -138,14 +168,20 @@
 
 // The band, the tooltip and the keys follow the loop while the preview plays;
 // once it ends they go, and the loop the session keeps for the file shows
-// again when the file plays again.
+// again when the file plays again. A press on the bar ends with its preview, so
+// that its release cannot act on the next one.
 void LoopControls::showLoop()
 {
     const bool live = playing();
+    if (!live && pressX_) {
+        pressX_.reset();
+        dragBand_.reset();
+        QToolTip::hideText();
+    }
     const std::optional<PreviewSession::PreviewLoop> loop = live ? session_.loop() : std::nullopt;
     startKey_->setEnabled(live);
     endKey_->setEnabled(live);
-    clearKey_->setEnabled(loop.has_value());
+    clearKey_->setEnabled(loop.has_value() || pressX_.has_value());
 
     const double length = session_.length();
     if (live && dragBand_)
@@ -160,8 +196,9 @@
         return;
     bar_->setToolTip(text);
     bar_->setAccessibleDescription(text);
-    // A tooltip on show would otherwise go on naming the loop as it was.
-    if (QToolTip::isVisible() && bar_->underMouse()) {
+    // A tooltip on show would otherwise go on naming the loop as it was. During
+    // a press it names what the drag would loop, and is left alone.
+    if (!pressX_ && QToolTip::isVisible() && bar_->underMouse()) {
         if (text.isEmpty())
             QToolTip::hideText();
         else
